The match-set spin test in the Timing page tests looks at the cell and the database after Enter, so it would still pass if stepping the number stored it straight away. The test should also confirm that stepping alone leaves both untouched, because an unconfirmed number must not change the design.

The test steps the match-set editor until GetEditText gives "4999", presses Return, and then compares the cell text and GetMatchedNetNumber with 4999. The fixture comment says that the stepped number stays edit text until Return, but no check holds the program to that. Both comparisons come after the key, so they cannot tell a number stored by Return from one stored by an arrow click.

The missing check belongs just before the Return key. By then the arrow and wheel steps have run, so a single look covers them together. The row is chosen because its net is in no match set, so the cell must still be empty, and GetMatchedNetNumber must give 0, its value for a net without a group. The database now has to be asked twice, so I put the lookup into a small fixture helper, StoredMatchSet, instead of repeating the record and its status check. The fixture comment must also change, because it describes looking only after Return.

Suppose stepping wrote to the database at once. Before Return the record would already hold 4999, and after Return it would hold 4999 again, so the present lines pass. With the new check, StoredMatchSet returns 4999 where 0 is expected, and the test fails at the look before Return. In the correct program the values are an empty cell and 0 before Return, then "4999" and 4999 after it.

A failed lookup must not pass for a net without a match set. An untouched record also gives 0, so the helper returns -1 when GetNetByPCBNetName does not answer 0. That value matches neither expectation, so an unknown net still fails the test. The one difference is that a failed lookup after Return no longer ends the test there, and the check of the typed -3 still runs. The expected 4999 in the cell and in the database stays as it is.

@@ -25,12 +25,20 @@
 // Drives the spin editor of a table cell with synthetic mouse, wheel and key events, and reads
 // each result back from the CKtGridCtrl behind the view. ShowTiming has to run first, because it
 // switches the sheet to the tab that holds the grid. SpinEditor then opens the editor that
-// ClickArrow and Wheel act on. The stepped number stays edit text until Return, after which the
-// test looks for it in the cell and in the database record.
+// ClickArrow and Wheel act on. The stepped number stays edit text until Return, so the test looks
+// at the cell and at the database record both before and after that key.
 constexpr int kTimingPage = 1;
 
 class TimingPage : public QtTest {
 protected:
+    // The match set the database holds for the net: 0 for none, -1 when it does not know the net.
+    long StoredMatchSet(const std::string& net) {
+        CZuzOroriDBNet record;
+        if (app::HostState().ZuzOroriDb->GetNetByPCBNetName(net, record) != 0) {
+            return -1;
+        }
+        return record.GetMatchedNetNumber();
+    }
     // Gives null when the sheet or its second tab is absent, so the caller's ASSERT_NE stops the
     // test before a click on a tab that does not exist.
     QTableView* ShowTiming() {
@@ -109,12 +117,13 @@
     EXPECT_EQ(grid.GetEditText(), "5000") << "and at 5000";
     ClickArrow(spin, QStyle::SC_SpinBoxDown);
     EXPECT_EQ(grid.GetEditText(), "4999");
+    // Until Return the number is edit text: neither the cell nor the database has it.
+    EXPECT_TRUE(grid.GetItemString(row, pages::CTimingPage::kMatchSet).empty());
+    EXPECT_EQ(StoredMatchSet(net), 0) << "stepping alone stores no match set";
     QTest::keyClick(spin->findChild<QLineEdit*>(), Qt::Key_Return);
     Settle();
     EXPECT_EQ(grid.GetItemString(row, pages::CTimingPage::kMatchSet), "4999");
-    CZuzOroriDBNet record;
-    ASSERT_EQ(app::HostState().ZuzOroriDb->GetNetByPCBNetName(net, record), 0);
-    EXPECT_EQ(record.GetMatchedNetNumber(), 4999);
+    EXPECT_EQ(StoredMatchSet(net), 4999);
 
     // Typed text is not spin-checked: -3 reaches the column's own check.
     AnswerNextBox(QStringLiteral("OK"));
